The drift tests for apply --check compare the registry before and after, but that comparison overlooks subkeys below an application's key. A check that wrongly deleted one would still pass. The tests should notice any key or value changed under CrashControl or LocalDumps.

ReportsDrift creates every key in appKeys, takes a MachineState with ReadState, runs apply with --check and then with --check --json, and compares a second ReadState with the first. ReadState reads a fixed list of value names under CrashControl, LocalDumps and each direct subkey of LocalDumps. It doesn't descend below an application's key, and it ignores values whose names aren't on its list. The final EXPECT_EQ therefore proves less than it appears to, because a check must write nothing at all.

Take appKeys holding A.exe and A.exe\child. If a faulty check deleted only child, both MachineState values would still hold A.exe with four absent values, so they would be equal and the test would pass. ReadKeys walks both trees recursively and records a key even when it has no values. Before the run it gives the entries LocalDumps, LocalDumps\A.exe and LocalDumps\A.exe\child. After the same fault the last entry is gone, so the maps differ and the test fails.

The fixture already offers ReadKeys for comparing the registry as a whole, so I prefer it to extending MachineState, which other tests probably rely on in its present form. KeysText goes with it and makes a failure readable by printing both snapshots. I also compare after the plain check and again after the JSON one. A single comparison at the end can't tell which of the two runs wrote something, whereas the message can now name the arguments.

A snapshot that silently lacked the created keys would bring the same blind spot back, since ReadKeys skips a key it can't open. I therefore assert that each key from appKeys is in the snapshot before the tool starts. With an empty appKeys that loop does nothing, and the comparison still covers the seeded values. The expectations on the exit codes, the drift line and the JSON outcomes stay as they are. A check that leaves the registry alone passes as it does today.

@@ -59,17 +59,27 @@
         dumpcfg::KeyHandle key;
         ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, AppKeyPath(app), KEY_SET_VALUE | KEY_WOW64_64KEY), 0u);
     }
-    const MachineState before = ReadState();
+    // Both trees to the bottom: ReadState stops at an application's own
+    // values and would miss a subkey below them.
+    const RegistryKeys before = ReadKeys();
+    for (const std::wstring& app : GetParam().appKeys)
+        ASSERT_EQ(before.count(L"LocalDumps\\" + app), 1u) << KeysText(before);
+    const auto expectUntouched = [&before](const char* arguments) {
+        const RegistryKeys after = ReadKeys();
+        EXPECT_TRUE(after == before) << arguments << " changed the registry from" << KeysText(before)
+                                     << "\nto" << KeysText(after);
+    };
     const auto run = Dumpcfg(L"apply " + WriteFile(GetParam().file) + L" --check");
     EXPECT_EQ(run.exitCode, kExitDrift) << run.out << run.err;
     EXPECT_NE(run.out.find(GetParam().drift), std::string::npos) << run.out;
+    expectUntouched("--check");
     // The result object says the same of every key the file gives: none "matches".
     const auto json = Dumpcfg(L"apply " + WriteFile(GetParam().file) + L" --check --json");
     EXPECT_EQ(json.exitCode, kExitDrift) << json.out << json.err;
     const auto result = nlohmann::json::parse(json.out);
     ASSERT_FALSE(result["keys"].empty()) << json.out;
     for (const auto& key : result["keys"]) EXPECT_EQ(key["outcome"], "drift") << json.out;
-    EXPECT_EQ(ReadState(), before);
+    expectUntouched("--check --json");
 }
 
 INSTANTIATE_TEST_SUITE_P(
